Dumps write an octet cell in full, whatever its size. One cell can hold up to 65535 bytes, and each byte takes up to five characters, so a single large value can bury the rest of a log. Operators should be able to set the environment variable QOV_DUMP_MAX_OCTETS to a decimal number. An octet cell then shows at most that many bytes, followed by a count of those left out. This should hold for whole-record dumps and for single-cell dumps. When the variable is unset or is not a plain decimal number, the output must stay exactly as it is today.

The TLV_OCTET case of writeValue switches the stream to hex with showbase and loops from 0 to cell.length(), writing each byte and a blank. Nothing bounds that loop except the cell itself. CTLVCell allows values of up to 65535 bytes, and a byte such as 0xff takes five characters with its blank, so one cell can produce 327675 characters between its braces. Texts do not have this problem, because the same switch reduces them to strlen and a number.

Someone reading a log usually needs the first bytes of a binary value and its size, not the whole of it. On the other hand, when an encoding problem is being chased, the full value is exactly what is wanted. That argues for an option rather than a fixed cut, and for a default that leaves today's text alone. Anything that compares dump text, tests included, then keeps working while the option is not set.

The question is where the option comes from. dump() and dump_i() are declared in a public header with fixed signatures, so a new parameter would reach beyond this file. Stream state is no better: PlainNumbers exists so that the caller's stream settings do not influence a dump, and using width or flags as a limit would work against that. An environment variable needs no declaration anywhere, and the library already takes its root directory from QOV_ROOT, so an operator meets a familiar mechanism. I call it QOV_DUMP_MAX_OCTETS.

I read the variable on each call of dump() or dump_i() and do not keep it in a static. getQOVRootEnv() is documented as reading anew on every call too, and a value frozen at first use would make the outcome depend on which dump ran first. In CTLVRecordV3::dump I read it once before the loop and pass the result to writeValue, so all cells of one record follow the same limit and the environment is not searched per cell. The usual rule still applies that the environment must not be changed while other threads read it.

For parsing I choose std::from_chars over atoi or strtoul. It is independent of the locale, it takes no leading blank or sign for an unsigned target, and it reports where it stopped. The last point matters for input such as 16k: from_chars stores 16 and stops at the k, so I also have to compare the returned pointer with the end of the text. Without that comparison a typing mistake would silently cut the output. Likewise 0x10 stops after the 0 and would otherwise hide every byte.

Everything that is not a plain decimal number falls back to CTLVCell::kMaxLength, which is the longest value a cell can have and therefore means no cut at all. An empty variable, a negative number and a number too large for unsigned int all end there. For the last one this is also what the user means, since such a limit exceeds any cell. A valid number above 65535 has the same effect, because the count of shown bytes is the smaller of the limit and the cell's length.

The cut has to be visible, otherwise a shortened value looks like a complete short one. After the shown bytes I write a plus sign, the number of remaining bytes and the word more, still inside the braces. The stream must be back in decimal without showbase before that number is written, so I move the std::dec and std::noshowbase manipulators ahead of it. The closing brace is not affected by them, so the text of an uncut value does not change. The length in the T,L,V part of the line still comes from cell.length() and remains the full one.

Take an octet cell with the bytes 01 02 ab 00 ff. The present lines give {0x1 0x2 0xab 0 0xff } and a trailing blank, and the new ones give the same when the variable is unset. With the variable at 2 the result is {0x1 0x2 +3 more } with the same trailing blank.

The value 0 is a legitimate setting: the cell above becomes {+5 more }, which keeps binary content out of the log but still tells its size. An empty octet cell stays {} under any limit, since nothing is left out and no count is written. A cell whose length equals the limit is also written without a count, because the condition is strictly shown < cell.length().

Tests should pin down the unset case, a limit below, equal to and above the length, the limit 0, and rejected texts such as 16k and -1. One test should go through dump() with two octet cells and a number after them, to show that the limit applies to each cell separately and that the following number is decimal. Another should use dump_i(), because it obtains the limit on its own. Each of them has to restore the variable afterwards so that other dump tests see it unset.

@@ -3,13 +3,21 @@
  * sets up PlainNumbers, so numbers are decimal and the stream's settings come back afterwards.
  * Octets are shown in hex, texts only by their length, numbers by value. The SSK is shown as the
  * last ten characters of its SHA-256 digest rather than itself.
+ *
+ * The environment variable QOV_DUMP_MAX_OCTETS, a decimal number, limits how many octets of each
+ * cell are written; the others are only counted. Without it all octets are written.
  */
 #include <qovpub/qov_msg.h>
 #include <qovpub/qov_utility.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "msg/plain_numbers.h"
 
@@ -17,17 +25,42 @@
 
 namespace {
 
+/// How many octets of one cell are written at most, as QOV_DUMP_MAX_OCTETS says. When that is not
+/// set or is no plain decimal number, it is the longest length of a cell: nothing is left out then.
+/// Read anew on every call.
+unsigned int octetLimit() {
+  constexpr unsigned int kAll = CTLVCell::kMaxLength;
+  const char* const text = std::getenv("QOV_DUMP_MAX_OCTETS");
+  if (text == nullptr) {
+    return kAll;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned int limit = kAll;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // A number with something behind it, as in "16k", does not count as one.
+  return result.ec == std::errc() && result.ptr == end ? limit : kAll;
+}
+
+/// Writes the first `maxOctets` octets at most, and the number of those left out if there are any.
+void writeOctets(const CTLVCell& cell, unsigned int maxOctets, std::ostringstream& out) {
+  const unsigned int shown = std::min<unsigned int>(cell.length(), maxOctets);
+  // Octets print as 0x-prefixed hex, and the stream goes back to decimal right behind them.
+  out << "{" << std::hex << std::showbase;
+  for (unsigned int i = 0; i < shown; ++i) {
+    out << unsigned{cell.value()[i]} << " ";
+  }
+  out << std::dec << std::noshowbase;
+  if (shown < cell.length()) {
+    out << "+" << cell.length() - shown << " more ";
+  }
+  out << "} ";
+}
+
 /// Into a stream that PlainNumbers has set up.
-void writeValue(const CTLVCell& cell, std::ostringstream& out) {
+void writeValue(const CTLVCell& cell, unsigned int maxOctets, std::ostringstream& out) {
   switch (cell.type()) {
     case CTLVCell::TLV_OCTET:
-      // Octets print as 0x-prefixed hex, and the stream goes back to decimal after the closing
-      // brace.
-      out << "{" << std::hex << std::showbase;
-      for (unsigned int i = 0; i < cell.length(); ++i) {
-        out << unsigned{cell.value()[i]} << " ";
-      }
-      out << std::dec << std::noshowbase << "} ";
+      writeOctets(cell, maxOctets, out);
       break;
     case CTLVCell::TLV_STRING:
     case CTLVCell::TLV_ARRAY:
@@ -87,12 +120,14 @@
   const PlainNumbers plain(out);
   out << "  {/*record*/" << std::endl;
   out << "    cmd = " << cmd_ << ", length = " << length() << std::endl;
+  // One limit for all cells of the record.
+  const unsigned int maxOctets = octetLimit();
   // Each cell line gives its tag, length and type name before its value.
   for (const CTLVCell& cell : *this) {
     out << "    {"
         << "T,L,V=" << cell.tag() << "," << cell.length() << "," << CTLVCell::typeName(cell.type())
         << ": ";
-    writeValue(cell, out);
+    writeValue(cell, maxOctets, out);
     out << "}" << std::endl;
   }
   out << "  }" << std::endl;
@@ -101,5 +136,5 @@
 // Writes only the given cell's value, not this record.
 void CTLVRecordV3::dump_i(const CTLVCell& cell, std::ostringstream& out) const {
   const PlainNumbers plain(out);
-  writeValue(cell, out);
+  writeValue(cell, octetLimit(), out);
 }
